Switching the GPS power and checking that its driver is present each spell out the same way of opening the power device. The presence check relies on that exclusive open, so the two must not drift apart. Define the open once and keep behaviour unchanged.

switchPower and GpsPowerDriverPresent both call CreateFile on kGpsPowerDevice with the same seven arguments: read and write access, share mode 0, no security, OPEN_EXISTING, no flags and no template. The copies agree today, but nothing ties them together. That matters because the presence check interprets a sharing violation as proof that the driver is there, and its comment bases this on share mode 0. If someone changed the access or share mode in one copy only, the check would be testing a different open from the one the switch performs.

I will move the call into a small helper, openPowerDevice, in the anonymous namespace next to switchPower, and have both functions use it. The helper returns the raw HANDLE and does no error handling, because the callers treat a failure differently: switchPower shows a message box, while the presence check looks at the error code. A wrapper that closed the handle by itself would also be possible, but it would change how both functions are written for little gain, so closing stays with the callers. The remark about share mode 0 moves from switchPower to the helper, where the argument now stands.

The point to watch is the last error. The presence check depends on the code that CreateFile leaves, so the helper must do nothing after the call. It returns the result directly, and the only thing destroyed on the way out is the temporary QString holding the name, which the present statements also destroy before the handle is tested.

When another handle holds "GPD1:", CreateFile returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, both now and through the helper. switchPower then shows "Failed to load driver!" and the presence check still counts the driver as there. When the device is free, both get a live handle as before. Tests should pin down the held device and the missing driver for both functions, since those cases would expose a changed share mode or a lost error code.

@@ -46,12 +46,20 @@
 const SwitchTexts kOff = {IOCTL_GPS_POWER_OFF, nullptr, " POWER_OFF DeviceIoControl succeed!\r\n",
                           "GPSpower OFF: failed"};
 
-// Share mode 0 asks for the device alone. A failed open ends with a message box and no debug
-// output, and the handle is closed after the request whether it succeeded or not.
+// Opens the power driver's device; the caller closes the handle. Share mode 0 asks for the device
+// alone. After a failure the result is INVALID_HANDLE_VALUE and the last error is CreateFile's, so
+// nothing may come between the call and the return.
+HANDLE openPowerDevice()
+{
+    return CreateFile(QString::fromLatin1(kGpsPowerDevice), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                      OPEN_EXISTING, 0, nullptr);
+}
+
+// A failed open ends with a message box and no debug output, and the handle is closed after the
+// request whether it succeeded or not.
 void switchPower(QWidget* page, const SwitchTexts& t)
 {
-    HANDLE device = CreateFile(QString::fromLatin1(kGpsPowerDevice), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    HANDLE device = openPowerDevice();
     if (device == INVALID_HANDLE_VALUE) {
         MessageBox(page, QStringLiteral("Failed to load driver!\r\n"), QString(), MB_OK);
         return;
@@ -89,8 +97,7 @@
 
 bool GpsPowerDriverPresent()
 {
-    HANDLE device = CreateFile(QString::fromLatin1(kGpsPowerDevice), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    HANDLE device = openPowerDevice();
     // With share mode 0, a device that another handle already holds fails with a sharing
     // violation; that still shows the driver is there, while any other error counts as absent.
     if (device == INVALID_HANDLE_VALUE)
